The signing, verification and identity assertion benchmarks, and the two OpenSSL references beside them, time a message of 64 bytes and no other size. At that size the fixed Ed25519 cost hides whatever the MLS layer spends per byte, so an extra copy or hash of the message would hardly show. Please let these five also be measured over a range of message sizes up to a few tens of kilobytes, at the same sizes for layer and reference, with throughput reported. The existing benchmark names must keep their 64-byte meaning so that earlier figures stay comparable.

The five benchmarks concerned all work on a literal size. BM_Reference_OpenSslEd25519Sign, BM_Reference_OpenSslEd25519Verify, BM_SignData and BM_VerifySignature each build `const Bytes msg(64, 7)`, and BM_CheckIdentityAssertion passes `Bytes(64, 7)` to identity_assertion. Each is registered with a bare BENCHMARK, so there is no argument through which another size could be requested.

That gives one point per operation, and one point cannot separate a fixed cost from a cost per byte. Ed25519 has both: the curve arithmetic does not depend on the message, while the hashing does. Signing passes over the message twice and verification once. At 64 bytes the curve arithmetic dominates, so the figure is almost entirely the fixed part.

The layer's own overhead splits in the same way. sign_data and verify_ed25519_signature may copy or reframe the message, and identity_assertion certainly carries it: the result is the public key, then the signature, then the data. With 64 bytes of data that is 32 + 64 + 64 = 160 bytes, and one copy more or less disappears in the noise. With 32768 bytes of data the assertion is 32864 bytes, and an unnecessary pass over it stands out against the reference.

The simplest way to add sizes would be to append arguments to the existing registrations and read `st.range(0)` in the bodies. I decide against that because the library adds the argument to the reported name. BM_SignData would then appear only with a size suffix, and anything that compares results by name would lose its match. The unsuffixed names should go on meaning 64 bytes.

So I keep the five names and add a second entry for each operation, ending in BySize. To stop the two from drifting apart, the measured code lives in one function per operation that takes the state and a message size: time_openssl_sign, time_openssl_verify, time_sign_data, time_verify_signature and time_check_assertion. The plain benchmark calls its function with kPlainMessageBytes, and the BySize one calls the same function with the registered argument.

Copying each loop into a second benchmark would also work and would leave the present functions alone. However, it would duplicate the OpenSSL context handling, and a later correction to one copy could miss the other. A comparison between layer and reference is worth little if the two sides are not certain to time the same steps, so one body for both entries is the safer shape.

For the range I choose 64 to 32 * 1024 bytes with a step of 8. The library adds the lower end, the powers of the multiplier that lie inside the range, and the upper end. With 8 this gives 64, 512, 4096 and 32768, since all four are powers of 8. A step of 16 from 64 would not give 1024 next, because 1024 is not a power of 16, and the resulting sizes would surprise a reader. I state the multiplier explicitly instead of relying on the library's default.

Starting the range at 64 is deliberate, although it repeats the size of the plain benchmark. Each sized series then contains its own fixed-cost point from the same run, and the 64-byte entry can be set against the plain one as a check that both go through the same code. Four sizes for five operations add twenty entries to a full run, which seems acceptable, and a name filter on BySize selects or excludes them together.

Throughput belongs to the sized entries alone. run_by_size calls the body and then sets the bytes processed to `st.iterations() * st.range(0)`. For 1000 iterations at 4096 bytes that is 4,096,000 bytes, from which the library derives a rate. I leave the counter off the plain entries, because a new column there would alter the output of benchmarks that are supposed to stay as they are.

For the assertion check the counter needs a definition. The input to the check is 96 bytes longer than the message, but I count the message only. That way 512 means the same in all five series, and the rates can be compared directly. The comment on run_by_size says so, since someone reading the rate at 64 bytes might otherwise expect 160.

As a worked example, take signing. Today BM_SignData signs 64 bytes of value 7 and reports one time. Afterwards BM_SignData reaches the same loop with message_size equal to 64 and reports the same kind of figure under the same name. In addition, BM_SignDataBySize/bytes:4096 signs 4096 bytes of value 7, and BM_Reference_OpenSslEd25519SignBySize/bytes:4096 does so through OpenSSL, so the two can be subtracted size by size.

The signature buffers need no change. An Ed25519 signature is 64 bytes whatever the message length, so `uint8_t sig[64]` is a signature size that merely happens to equal the old message size. Only the message literals become parameters. Mixing up the two meanings of 64 is the easiest mistake to make here, and it is a good reason to give the message size a name.

One assumption deserves a check: that check_identity_assertion accepts 32 KiB of content. identity_assertion takes any byte view and its contract states no limit, so the check probably has none either. If it did refuse large content, the sized series would time an early refusal and show up as an implausibly flat line. The inputs themselves are covered, because signing and building the assertion go through must(), which aborts on an error.

There is no unit test to write for a benchmark, but a listing of the registered names pins down the outcome. The five old names must appear without a suffix, and each BySize name must appear four times, with bytes 64, 512, 4096 and 32768. A short run should show a byte rate on the sized entries and none on the plain ones. The opening comment should also mention the size range, since it is where a reader learns what this program measures.

@@ -3,6 +3,11 @@
 // run: signing, verification, the identity assertion check, signed-invite
 // decoding, discovery verification, the group key digest, a metadata read
 // with 50 roles and MLS initialisation over an existing identity.
+//
+// Signing, verification and the assertion check, with their references, use a
+// 64-byte message under their plain names. The same operations run again under
+// names ending in BySize, over messages from 64 bytes to 32 KiB, to tell the
+// cost per byte from the fixed cost.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -41,6 +46,27 @@
   // still there for the next.
   static Identity id;
   return id;
+}
+
+// ---- message sizes
+
+// The message size of the signing, verification and assertion benchmarks that have no BySize in
+// their names. Keep it: figures under those names are compared between versions.
+constexpr size_t kPlainMessageBytes = 64;
+
+// What the BySize benchmarks cover. The library takes both ends and the powers of the step between
+// them, which makes 64, 512, 4096 and 32768 bytes. A layer benchmark and its OpenSSL reference are
+// registered with the same range, so that they can be compared size by size.
+constexpr int64_t kSmallestMessageBytes = 64;
+constexpr int64_t kLargestMessageBytes = 32 * 1024;
+constexpr int kMessageSizeStep = 8;
+
+// Runs a timed body with the message size the benchmark was registered with and reports the
+// throughput. Only the bytes of the message count, not a key or signature that travels with it, so
+// the rates of different operations refer to the same amount of data.
+void run_by_size(benchmark::State& st, void (*body)(benchmark::State&, size_t)) {
+  body(st, static_cast<size_t>(st.range(0)));
+  st.SetBytesProcessed(st.iterations() * st.range(0));
 }
 
 // ---- OpenSSL references
@@ -69,9 +95,9 @@
   }
 };
 
-void BM_Reference_OpenSslEd25519Sign(benchmark::State& st) {
+void time_openssl_sign(benchmark::State& st, size_t message_size) {
   OpenSslKey k;
-  const Bytes msg(64, 7);
+  const Bytes msg(message_size, 7);
   uint8_t sig[64];
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : st) {
@@ -86,11 +112,23 @@
   }
   EVP_MD_CTX_free(ctx);
 }
+
+void BM_Reference_OpenSslEd25519Sign(benchmark::State& st) {
+  time_openssl_sign(st, kPlainMessageBytes);
+}
 BENCHMARK(BM_Reference_OpenSslEd25519Sign);
 
-void BM_Reference_OpenSslEd25519Verify(benchmark::State& st) {
+void BM_Reference_OpenSslEd25519SignBySize(benchmark::State& st) {
+  run_by_size(st, time_openssl_sign);
+}
+BENCHMARK(BM_Reference_OpenSslEd25519SignBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessageBytes, kLargestMessageBytes);
+
+void time_openssl_verify(benchmark::State& st, size_t message_size) {
   OpenSslKey k;
-  const Bytes msg(64, 7);
+  const Bytes msg(message_size, 7);
   uint8_t sig[64];
   size_t n = 64;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
@@ -104,31 +142,73 @@
   }
   EVP_MD_CTX_free(ctx);
 }
+
+void BM_Reference_OpenSslEd25519Verify(benchmark::State& st) {
+  time_openssl_verify(st, kPlainMessageBytes);
+}
 BENCHMARK(BM_Reference_OpenSslEd25519Verify);
 
+void BM_Reference_OpenSslEd25519VerifyBySize(benchmark::State& st) {
+  run_by_size(st, time_openssl_verify);
+}
+BENCHMARK(BM_Reference_OpenSslEd25519VerifyBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessageBytes, kLargestMessageBytes);
+
 // ---- the MLS layer
 
-void BM_SignData(benchmark::State& st) {
-  const Bytes msg(64, 7);
+void time_sign_data(benchmark::State& st, size_t message_size) {
+  const Bytes msg(message_size, 7);
   for (auto _ : st) benchmark::DoNotOptimize(identity().manager->sign_data(msg));
 }
+
+void BM_SignData(benchmark::State& st) { time_sign_data(st, kPlainMessageBytes); }
 BENCHMARK(BM_SignData);
 
-void BM_VerifySignature(benchmark::State& st) {
-  const Bytes msg(64, 7);
+void BM_SignDataBySize(benchmark::State& st) { run_by_size(st, time_sign_data); }
+BENCHMARK(BM_SignDataBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessageBytes, kLargestMessageBytes);
+
+void time_verify_signature(benchmark::State& st, size_t message_size) {
+  const Bytes msg(message_size, 7);
   const Bytes sig = must(identity().manager->sign_data(msg));
   // The key is passed as raw bytes, whereas the OpenSSL reference above starts from a ready
   // EVP_PKEY.
   for (auto _ : st) benchmark::DoNotOptimize(verify_ed25519_signature(identity().key, msg, sig));
 }
+
+void BM_VerifySignature(benchmark::State& st) { time_verify_signature(st, kPlainMessageBytes); }
 BENCHMARK(BM_VerifySignature);
 
-void BM_CheckIdentityAssertion(benchmark::State& st) {
-  const Bytes assertion = must(identity().manager->identity_assertion(Bytes(64, 7)));
+void BM_VerifySignatureBySize(benchmark::State& st) { run_by_size(st, time_verify_signature); }
+BENCHMARK(BM_VerifySignatureBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessageBytes, kLargestMessageBytes);
+
+void time_check_assertion(benchmark::State& st, size_t message_size) {
+  // The assertion carries the message behind the public key and the signature, so it is longer than
+  // message_size.
+  const Bytes assertion = must(identity().manager->identity_assertion(Bytes(message_size, 7)));
   // The check is given the assertion alone, with no key or expected content beside it.
   for (auto _ : st) benchmark::DoNotOptimize(check_identity_assertion(assertion));
 }
+
+void BM_CheckIdentityAssertion(benchmark::State& st) {
+  time_check_assertion(st, kPlainMessageBytes);
+}
 BENCHMARK(BM_CheckIdentityAssertion);
+
+void BM_CheckIdentityAssertionBySize(benchmark::State& st) {
+  run_by_size(st, time_check_assertion);
+}
+BENCHMARK(BM_CheckIdentityAssertionBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kMessageSizeStep)
+    ->Range(kSmallestMessageBytes, kLargestMessageBytes);
 
 void BM_DecodeSignedInvite(benchmark::State& st) {
   const std::string code = must(identity().manager->make_invite(std::string("Alice"), true));
